A world that gets its render system from the engine's module table always has the default 1280x720 screen, although the render module can be installed at any size. Checking UI layout at a phone or wide-screen resolution in a run without a window therefore means changing code. Let the environment variable ENGINE_SCREEN_SIZE, written like 1920x1080, set that size, with each side from 1 to 16384 pixels. Unset or empty, it changes nothing. A malformed value should be reported on standard error and the default size kept. A world that already has a render system keeps it.

The "render" entry of the module table installs rendering only when the world has no RenderSystem yet, and then it calls install_render with the world alone. That function also takes a screen width and height, which default to 1280 and 720. Because the table never passes them, a world that reaches this line always gets the default screen. Somebody who wants to see how a panel lays out at 2400x1080 without opening a window has to change code, even though the render module already supports the request.

The size has to come from outside the program, and it has to arrive without changing the shape of the table. An install function receives only a World&, so there is no parameter that could carry a size from the caller. AppSettings has no screen field either, and adding one would mean changing a header that other code relies on. An environment variable fits these limits: the install step can read it where it is needed, and a run that does not set it behaves as it does now. I name it ENGINE_SCREEN_SIZE and keep the name in one constant, so that the lookup and the error message cannot disagree.

The decision about when to install stays as it is. The check for an existing RenderSystem still comes first, and the variable is consulted only after that check passes. A desktop back end that has installed its own render system therefore keeps it and whatever screen goes with it, even when the variable is set. That is the right precedence, because a real window knows its own size and an environment setting should not contradict it.

I read the variable inside the install step and not while the table is being built. The table is a shared static that is built on the first call, so a size captured there would be fixed for the whole process. A program that creates several worlds, as a test program probably does, could then not give them different screens. Reading it for each world costs one getenv call per installation, which is negligible next to creating a world. The comment above engine_modules should say this, because the table's shared lifetime could suggest otherwise.

The parser should be strict. It splits the text at the first lower-case x and hands each half to std::from_chars, which must consume the half completely. This rejects leading spaces, a plus sign, trailing units and a third number, because the second half of 1x2x3 is 2x3 and is not a whole number. An empty half fails as well, and so does a number too large for an int. I prefer this to sscanf with a "%dx%d" format, which would accept 1920x1080abc without complaint and handles overflow badly.

Each side must also lie between 1 and 16384. Zero or a negative side makes no sense as a screen and would probably lead to a division by zero in an aspect ratio somewhere. The upper bound is a sanity limit that catches a typing slip such as an extra digit, and it is well above ordinary display sizes. Since 0 is never a valid side, parse_side can return 0 for anything it refuses, and parse_screen_size only has to test for that value.

A malformed value must not be ignored silently, or somebody would study a 1280x720 layout believing it to be another one. Stopping the program seems too harsh for a convenience setting, so I print one line to standard error with the variable's name and its text, and then install at the default size. The engine probably has its own log, and using it might be nicer, but I would first have to check how it is called; std::fprintf needs nothing beyond the standard library. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Take ENGINE_SCREEN_SIZE=2400x1080 in a world without a render system. Today the variable has no effect and install_render(world) gives 1280x720. With the new code, the split yields 2400 and 1080, both are within range, and install_render receives them as width and height. With the value 2400*1080 there is no x to split at, so parse_screen_size returns std::nullopt, the message appears on standard error, and the screen is 1280x720 as before.

A test should set the variable, run the "render" entry's install function on a fresh world and check the screen's width and height. It should then repeat this with the variable unset, empty, and set to 0x720, 16385x720 and 1x2x3, expecting 1280x720 each time. Another case should install a render system beforehand and confirm that the same one is still there afterwards. A last one should change the variable between two worlds in one process and expect two different sizes, which pins down the reading per world. Such tests must restore the variable when they finish, because it is shared by the whole process.

@@ -3,8 +3,18 @@
  * gets. A caller goes through the table twice: once to register types, before a world exists, and
  * once to install systems into the world. Either function may be null, as in "core" and "assets",
  * so it must be tested before the call.
+ *
+ * A run without a window can choose the size of its screen with the environment variable
+ * ENGINE_SCREEN_SIZE, for example ENGINE_SCREEN_SIZE=1920x1080.
  */
 #include "platform/app/Modules.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/app/Application.h"
@@ -29,6 +39,50 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* screen_size_variable = "ENGINE_SCREEN_SIZE";
+constexpr int max_screen_side = 16384;
+
+struct HeadlessScreen {
+    int width = 0;
+    int height = 0;
+};
+
+// A side in whole pixels, 1..max_screen_side; 0 when the text is anything else.
+int parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && side >= 1 && side <= max_screen_side ? side : 0;
+}
+
+// "1920x1080" gives 1920 by 1080; nothing when either side is missing or refused.
+std::optional<HeadlessScreen> parse_screen_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const HeadlessScreen size{parse_side(text.substr(0, cross)), parse_side(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Installs rendering at the size the environment asks for, else at the render module's default.
+void install_sized_render(World& world) {
+    const char* text = std::getenv(screen_size_variable);
+    if (text && *text) {
+        if (const auto size = parse_screen_size(text)) {
+            install_render(world, size->width, size->height);
+            return;
+        }
+        std::fprintf(stderr, "%s: \"%s\" is not a size like 1920x1080 (sides 1 to %d); using the default\n",
+                     screen_size_variable, text, max_screen_side);
+    }
+    install_render(world);
+}
+
+}  // namespace
+
 // A new engine-wide asset kind has to be added here to be known before the catalogue files are
 // read.
 void register_base_asset_kinds(AssetCatalog& catalog) {
@@ -41,6 +95,7 @@
 
 // The table is built on the first call and shared afterwards, so the reference stays good. The
 // order matters: "assets" comes ahead of the modules that may register a kind again to refine it.
+// The screen size is not part of the shared table: it is read again for each world.
 const std::vector<GameModule>& engine_modules() {
     // Start-up order. A module joins with one line: {"physics", register_physics_types, install_physics}.
     static const std::vector<GameModule> modules = {
@@ -57,7 +112,8 @@
          }},
         {"render", register_render_types,
          [](World& world) {
-             if (!world.system<RenderSystem>()) install_render(world);
+             // ENGINE_SCREEN_SIZE counts only here: a render system already present keeps its screen.
+             if (!world.system<RenderSystem>()) install_sized_render(world);
          }},
         {"ui", register_ui_types,
          [](World& world) {
